The object store tests check predicates and sorts on text attributes only, although the test entity also has an integer, a double and a boolean. The plain contains predicate has no case that finds anything, so a store where it never matches would pass. Nothing checks changes and deletions of already saved objects that are then dropped without a save, or a text that is cleared again. We want these covered, along with insertion order, pattern characters in searched text, and entity or attribute names the model lacks, so that a regression in the friends and favourites cache shows up here.

The store promises more than these tests hold it to. Its header says that equality compares booleans and numbers by value, that an unsorted fetch gives the order of insertion, that changes reach the file only on save, and that a write to an attribute the entity lacks is ignored. I want each of those statements to have a check that fails when it stops being true.

The largest gap is in the request table. Every request in it filters or sorts on id, name, code or type, and all four are text. A store that kept numbers as text, or compared them as text, would still pass the whole table. The friends cache probably sorts and filters mostly on text today, but the store offers typed attributes and the test model declares them, so the table is the natural place to look for this and not find it.

The second gap is subtler. The only plain contains cases search for "Bob" and for the empty text, and both expect an empty list. The positive case with "EMI" and the one with "xshg" use the folded form. If plain contains stopped matching altogether, nothing would fail. A search for "lic", which lies inside "alice", must give the id "7", and that closes the hole.

For numbers I use four people whose ages are 30, 5, 100 and -7, with ids "1" to "4" in that order. Sorted by value, the ids are "4", "2", "1", "3". Sorted as text, "100" comes before "30" and "30" before "5", so the ids would be "4", "3", "1", "2". The present table has no request on age, so today both behaviours look the same. With the new case the text order fails.

The scores follow the same idea in the other direction. They are 2.5, 10.25, -1.5 and 0.5, and the descending order by value starts with 10.25, which is id "2". Descending text order would start with "2.5" instead, which is id "1". That makes one case check both the type and the direction, while the integer case covers the ascending side.

A request with two sort descriptors is also missing. Two of the four people are called bob and two alice, and the younger of each pair is inserted later. Sorting by name and then age gives "4", "3", "2", "1". If the second descriptor were ignored and ties fell back to insertion order, the result would be "3", "4", "1", "2", so the expected list really depends on both keys.

I could put the numeric cases into the existing table, but its five people have no age, score or muted value. Giving them values would mix two sets of data whose rows were each picked for a reason. A second table with its own rows is easier to read. It does need the same row type and the same loop, including the check that the error stays empty, so I move both into the fixture as Case and expectCases rather than copy them. The error check matters as much as before, because an empty expected list is also what a failed fetch gives.

The new rows need typed values on top of id and name. The present addPerson drops its pointer, so a test that wants an age has to repeat the insertion by hand. Returning the ManagedObjectPtr solves that, and calls that ignore the result keep working as they are. The comment on the helper has to change with it, because it says that the pointer is dropped on return.

Changes to rows that are already in the file deserve their own test. The existing dropped-context test starts from an empty store, so its final check that a fetch is empty covers lost insertions but says nothing about an update or a deletion of a saved row. An update written straight to the file would go unnoticed there. I save two people named "a" and "b", then rename the first to "changed" and delete the second in a fresh context.

I run that sequence twice, first without a save and then with one. After the first pass, a reopened store must still give "a" and "b". After the second it must give only "changed". Inside each pass the context's own fetch must already give only "changed", because pending changes are visible at once. Doing the same steps in both passes means that the save is the only difference between the two outcomes, which is exactly the claim I want to pin down.

The missing value needs one more check. The tests so far confirm that a name that was never set reads as std::nullopt, but not that a name can be cleared once it has been saved, nor that an empty text stays an empty text in the file. The ids helper already turns a missing value into "<nil>", so one comparison can hold both: after a reopen, the names must be "" for the first person and "<nil>" for the second.

Pattern characters are worth two cases because a contains predicate is often built on a pattern operator. The text "b?b" in a plain search and "b_b" in a folded search both describe "bob" if they are read as patterns, and no name in the table contains either literally. Both therefore expect an empty list. The case for quotes already covers data that looks like SQL in an equality, so I leave that alone.

For names outside the model I stay with what the header states: inserting an unknown entity gives nullptr, and writing an attribute the entity lacks is ignored. The check sets "nope" on a person, expects no value back, and expects the name to remain "a" and the save to succeed. I do not pin down what the numeric getters give for a missing attribute, because their return types have no way to express it and the header does not name a value. For the same reason I leave out where rows without a value fall in a sort.

The remaining additions are small. The deletion test is named for objects leaving fetches, so it should also fetch before the save and expect only "2". The unsorted request over the five people must give "99", "100", "7", "8", "9", which is neither their text order nor their numeric order. The comment at the top of the file speaks of one table of requests, so it has to mention both. I expect every case to pass with the store as its header describes it, and a failure would point to a gap between that description and the store itself.

@@ -2,8 +2,9 @@
  * Exercises the object store through its public interface against real SQLite files in a temporary
  * home. Each test opens a context on one path, inserts or changes objects, and checks what later
  * fetches give. Where persistence matters the first context is closed before another is opened, so
- * the second can only know what reached the file. One table of requests covers predicates and
- * sorts, and the last test offers files that must be refused.
+ * the second can only know what reached the file. Two tables of requests cover predicates and
+ * sorts, one over text and one over numbers and booleans, and the last test offers files that must
+ * be refused.
  */
 #include "platform/services/object_store.h"
 
@@ -42,12 +43,14 @@
     EXPECT_TRUE(context) << error;
     return context;
   }
-  // The new object's pointer is dropped on return without a save; the tests rely on the context
-  // keeping the pending object. Age, score and muted stay without value.
-  void addPerson(ObjectContext& context, const std::string& id, const std::string& name) {
+  // Returns the new object without a save, so that a test can set more attributes on it. Tests that
+  // drop the pointer rely on the context keeping the pending object. Age, score and muted stay
+  // without value until the caller sets them.
+  ManagedObjectPtr addPerson(ObjectContext& context, const std::string& id, const std::string& name) {
     auto person = context.insertNewObject("Person");
     person->setString("id", id);
     person->setString("name", name);
+    return person;
   }
   // Reduces fetched objects to one attribute in fetch order, so a single comparison checks content
   // and sorting. A missing value becomes "<nil>", which keeps it distinct from an empty text.
@@ -55,6 +58,24 @@
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o->stringValue(key).value_or("<nil>"));
     return out;
+  }
+
+  // One row of a request table. The key names the attribute compared with the expected list. Stock
+  // has no id, so its cases use code; with the default they would read "<nil>".
+  struct Case {
+    const char* what;
+    FetchRequest request;
+    std::vector<std::string> expected;
+    std::string key = "id";
+  };
+  void expectCases(ObjectContext& context, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_EQ(ids(context.executeFetchRequest(c.request, &error), c.key), c.expected) << c.what;
+      // Several cases expect an empty list, which a failed fetch would also give; the empty error
+      // tells the two apart.
+      EXPECT_EQ(error, "") << c.what;
+    }
   }
 
   ScopedTemporaryHome home_;
@@ -81,6 +102,16 @@
   EXPECT_EQ(found[0]->doubleValue("score"), 1.5);
   EXPECT_TRUE(found[0]->boolValue("muted"));
   EXPECT_EQ(found[0]->stringValue("name"), std::nullopt);  // never set: no value, not ""
+}
+
+TEST_F(ObjectStoreTest, NamesOutsideTheModelAreIgnored) {
+  auto context = open();
+  EXPECT_EQ(context->insertNewObject("Nobody"), nullptr);
+  auto person = addPerson(*context, "1", "a");
+  person->setString("nope", "x");
+  EXPECT_EQ(person->stringValue("nope"), std::nullopt);
+  EXPECT_EQ(person->stringValue("name"), "a");
+  EXPECT_TRUE(context->save());
 }
 
 TEST_F(ObjectStoreTest, FetchesSeePendingChangesThatADroppedContextLoses) {
@@ -100,6 +131,50 @@
   EXPECT_TRUE(context->executeFetchRequest({"Person", {}, {}}).empty());
 }
 
+TEST_F(ObjectStoreTest, ChangesToSavedObjectsReachTheFileOnlyOnSave) {
+  {
+    auto context = open();
+    addPerson(*context, "1", "a");
+    addPerson(*context, "2", "b");
+    ASSERT_TRUE(context->save());
+  }
+  // The same change and deletion are made twice, so the save is the only difference between the
+  // pass that must leave the file alone and the pass that must change it.
+  for (bool saved : {false, true}) {
+    {
+      auto context = open();
+      auto found = context->executeFetchRequest({"Person", {}, {{"id"}}});
+      ASSERT_EQ(found.size(), 2u);
+      found[0]->setString("name", "changed");
+      context->deleteObject(found[1]);
+      EXPECT_EQ(ids(context->executeFetchRequest({"Person", {}, {}}), "name"), std::vector<std::string>{"changed"});
+      if (saved) {
+        ASSERT_TRUE(context->save());
+      }
+    }
+    const auto expected = saved ? std::vector<std::string>{"changed"} : std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(ids(open()->executeFetchRequest({"Person", {}, {{"id"}}}), "name"), expected) << "saved: " << saved;
+  }
+}
+
+TEST_F(ObjectStoreTest, EmptyTextAndAClearedValueStayApartInTheFile) {
+  {
+    auto context = open();
+    addPerson(*context, "1", "");
+    addPerson(*context, "2", "b");
+    ASSERT_TRUE(context->save());
+  }
+  {
+    auto context = open();
+    auto found = context->executeFetchRequest({"Person", Predicate::equals("id", std::string("2")), {}});
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->setString("name", std::nullopt);
+    ASSERT_TRUE(context->save());
+  }
+  const std::vector<std::string> expected = {"", "<nil>"};
+  EXPECT_EQ(ids(open()->executeFetchRequest({"Person", {}, {{"id"}}}), "name"), expected);
+}
+
 TEST_F(ObjectStoreTest, DeletedObjectsLeaveFetchesAndTheFile) {
   auto context = open();
   addPerson(*context, "1", "a");
@@ -109,6 +184,8 @@
   context->deleteObject(found[0]);
   EXPECT_TRUE(found[0]->isDeleted());
   EXPECT_TRUE(context->hasChanges());
+  // The deletion is still pending here, and the context's own fetches must already leave it out.
+  EXPECT_EQ(ids(context->executeFetchRequest({"Person", {}, {}})), std::vector<std::string>{"2"});
   ASSERT_TRUE(context->save());
   // Closes the first context, so the fetch below reads the file and not objects still held in
   // memory.
@@ -129,25 +206,22 @@
   stock->setString("type", "XSHG.ESA");
   ASSERT_TRUE(context->save());
 
-  // The key names the attribute compared with the expected list. Stock has no id, so its cases use
-  // code; with the default they would read "<nil>".
-  struct Case {
-    const char* what;
-    FetchRequest request;
-    std::vector<std::string> expected;
-    std::string key = "id";
-  };
   // In text order "100" comes before "7" because '1' is less than '7', and "9" comes before "99"
   // as its prefix. "EMI" finds "Émile" only through folding, while "Bob" misses "bob" because the
   // plain match is exact. Equality with "XSHG" fails on "XSHG.ESA", where contains would succeed.
+  // "b?b" and "b_b" would find "bob" if they were read as patterns.
   const std::vector<Case> cases = {
+      {"unsorted is the order of insertion", {"Person", {}, {}}, {"99", "100", "7", "8", "9"}},
       {"ids sort as text", {"Person", {}, {{"id"}}}, {"100", "7", "8", "9", "99"}},
       {"descending", {"Person", {}, {{"id", false}}}, {"99", "9", "8", "7", "100"}},
       {"names by the user's collation, case ignored",
        {"Person", {}, {{"name", true, true}}},
        {"alice", "bob", "Carl", "Émile", "x' OR 1=1 --"},
        "name"},
+      {"contains finds text inside", {"Person", Predicate::contains("name", "lic"), {}}, {"7"}},
       {"contains is exact", {"Person", Predicate::contains("name", "Bob"), {}}, {}},
+      {"contains takes no pattern", {"Person", Predicate::contains("name", "b?b"), {}}, {}},
+      {"contains[cd] takes no pattern", {"Person", Predicate::contains("name", "b_b", true), {}}, {}},
       {"contains[cd] folds case and marks", {"Person", Predicate::contains("name", "EMI", true), {}}, {"100"}},
       {"the empty text is never contained", {"Person", Predicate::contains("name", ""), {}}, {}},
       {"quotes are data", {"Person", Predicate::equals("name", std::string("x' OR 1=1 --")), {}}, {"9"}},
@@ -162,18 +236,49 @@
        {},
        "code"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(ids(context->executeFetchRequest(c.request, &error), c.key), c.expected) << c.what;
-    // Several cases expect an empty list, which a failed fetch would also give; the empty error
-    // tells the two apart.
-    EXPECT_EQ(error, "") << c.what;
-  }
+  expectCases(*context, cases);
   std::string error;
   // An attribute the entity lacks must be reported as an error, not treated as a condition that
   // matches nothing.
   EXPECT_TRUE(context->executeFetchRequest({"Person", Predicate::equals("nope", 1), {}}, &error).empty());
   EXPECT_NE(error, "");
+}
+
+TEST_F(ObjectStoreTest, PredicatesAndSortsOnNumbersAndBooleans) {
+  struct Row {
+    const char* id;
+    const char* name;
+    int32_t age;
+    double score;
+    bool muted;
+  };
+  auto context = open();
+  for (const Row& row : std::vector<Row>{{"1", "bob", 30, 2.5, true},
+                                         {"2", "bob", 5, 10.25, false},
+                                         {"3", "alice", 100, -1.5, true},
+                                         {"4", "alice", -7, 0.5, false}}) {
+    auto person = addPerson(*context, row.id, row.name);
+    person->setInt32("age", row.age);
+    person->setDouble("score", row.score);
+    person->setBool("muted", row.muted);
+  }
+  ASSERT_TRUE(context->save());
+
+  // Compared as text, "100" would sort before "30" and "5", and "2.5" after "10.25". Each pair of
+  // equal names was inserted with the higher age first, so only the second key can reverse it.
+  const std::vector<Case> cases = {
+      {"integers sort by value", {"Person", {}, {{"age"}}}, {"4", "2", "1", "3"}},
+      {"doubles sort by value, descending", {"Person", {}, {{"score", false}}}, {"2", "1", "4", "3"}},
+      {"the second key orders equal names", {"Person", {}, {{"name"}, {"age"}}}, {"4", "3", "2", "1"}},
+      {"integer equality", {"Person", Predicate::equals("age", -7), {}}, {"4"}},
+      {"double equality", {"Person", Predicate::equals("score", 2.5), {}}, {"1"}},
+      {"boolean equality", {"Person", Predicate::equals("muted", false), {{"id"}}}, {"2", "4"}},
+      {"and across types",
+       {"Person", Predicate::contains("name", "bob") && Predicate::equals("muted", true) && Predicate::equals("age", 30), {}},
+       {"1"}},
+      {"and fails on one term", {"Person", Predicate::equals("muted", true) && Predicate::equals("age", 5), {}}, {}},
+  };
+  expectCases(*context, cases);
 }
 
 TEST_F(ObjectStoreTest, FilesThatAreNotAStoreOfThisModelDoNotOpen) {
